A computed column cannot refer to a dataset column whose name contains a space or a symbol, such as "Valor Total", because the expression syntax quotes texts but not names. Let the template author write such a name in square brackets, with a doubled closing bracket standing for one inside the name. Empty or unclosed brackets should be refused as invalid expressions. Texts in apostrophes must keep working as they do today.

The expression syntax covers numbers, column names, texts in apostrophes, the four operators and parentheses. Only texts have a quoted form: on an apostrophe, fator reads everything up to the closing one and makes a Texto node. A bare name probably ends at the first character that is not a letter, digit or underscore, so a name like Valor Total has no spelling that the parser takes as one column. The report passes the parsed name to IConjuntoDados::Valor, and a dataset column can easily have such a name, for instance from a query alias.

I choose square brackets and not double quotes. Double quotes would match SQL identifiers, but an author who types a text in double quotes by mistake would then get a column lookup in place of a syntax error. Brackets cannot be confused with a text, and apostrophes already have their meaning. The escape rule can be the one that texts follow: a doubled closing delimiter stands for one character, and a single one ends the name.

Since the rule is the same, I move the scanning loop out of the apostrophe branch into a method, delimitado, which receives the closing character. The apostrophe branch then calls it with an apostrophe, and a new branch calls it with a closing bracket and produces a Coluna node. That node type already means a column looked up by name, so evaluation needs no new case. Copying the loop into a second branch would also work, but the two copies of the escape rule could drift apart.

Suppose the column function returns 10 for Valor Total. Today [Valor Total] * 2 has no valid reading and should end in an EvdErro; afterwards fator reads the name Valor Total, without its brackets, and the product is 20. For texts, 'a''b' gives a'b under the present loop and also through delimitado. An unclosed text still fails with p at the end of the input, so the position in the message does not move: 'abc has four characters and reports position 5 both ways.

An unclosed name follows the same path, so [Valor reports position 7. Empty brackets need their own check, because an empty text is legitimate while an empty column name is not; [] is refused at position 3, just after the closing bracket. Spaces inside the brackets belong to the name and are not trimmed, since a column name may really contain them. Tests should pin down a name with a space inside a product, [a]]b] reading as a]b, the refusal of [] and of an unclosed bracket, and the doubled apostrophe in a text. It is also worth checking that Colunas() returns the name without brackets, because its callers probably compare it with the dataset's own names.

@@ -45,6 +45,20 @@
 
     [[noreturn]] void erro() const {
         throw EvdErro(QStringLiteral("Expressão inválida: \"%1\" (posição %2).").arg(s).arg(p + 1));
+    }
+    // Reads from the opening delimiter at p to past the closing one and returns what lies between.
+    // A doubled closing delimiter stands for one inside: 'a''b' reads as a'b and [a]]b] as a]b. A
+    // single one ends it.
+    QString delimitado(QChar fim) {
+        QString r;
+        for (++p; p < s.size(); ++p) {
+            if (s[p] == fim) {
+                ++p;
+                if (p >= s.size() || s[p] != fim) return r;
+            }
+            r += s[p];
+        }
+        erro();
     }
     void espacos() {
         while (p < s.size() && s[p].isSpace()) ++p;
@@ -99,23 +113,14 @@
             n->tipo = TExpressao::No::Negativo;
             n->a = fator();
         } else if (c == '\'') {
-            ++p;
             n->tipo = TExpressao::No::Texto;
-            for (;;) {
-                if (p >= s.size()) erro();
-                if (s[p] == '\'') {
-                    // A doubled apostrophe stands for one inside the text: 'a''b' reads as a'b. A
-                    // single one ends it.
-                    if (p + 1 < s.size() && s[p + 1] == '\'') {
-                        n->texto += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                n->texto += s[p++];
-            }
+            n->texto = delimitado('\'');
+        } else if (c == '[') {
+            // Brackets allow column names with spaces or symbols: [Valor Total]. Spaces inside
+            // them are part of the name.
+            n->tipo = TExpressao::No::Coluna;
+            n->texto = delimitado(']');
+            if (n->texto.isEmpty()) erro();
         } else if (c.isDigit() || c == '.') {
             const int i = p;
             while (p < s.size() && (s[p].isDigit() || s[p] == '.')) ++p;
